The walk fuzz target loads each input with an observer attached, and nowhere does it load the raw input the way most hosts do, with plain ReadObject. If observing changed the load, or the unobserved path went wrong on hostile bytes, the target would still pass. For every input, please also check that a load without an observer ends at the same byte, makes the same reports in the same order, and gives an object that saves to the same bytes. With KESTREL_WALK_LOG set, the plain load's reports and end position should be printed too. The existing checks must stay.

The target compares two readings of the same bytes: a walk, and a load made through ReadObjectObserved with Loaded as its handler. It takes the stream position after the load, the messages caught from the error box, and the events, and sets them against those of the walk. The object that the load returns sits in a local variable and is destroyed at the end of its block without anyone looking at it.

That leaves a gap. The stored-form header promises that ReadObjectObserved is ReadObject that also tells a handler what it reads, but nothing here tests that promise. Every comparison has the observed load on one side, so a fault in the unobserved path is invisible, and so is a side effect of observing. A host that calls ReadObject directly depends on exactly that path, and the walk's claim to end where ReadObject ends is only checked through the observed variant.

An ordinary input shows it. Take the 22 bytes of a "TArray" frame: length 6, the six characters, Count 1, ItemSize 4 and one item AA BB CC DD. Under the present lines the observed load should stand at 22 with an empty Reports, the walk should give the same end, and the run passes. If plain ReadObject read those item bytes but dropped the item, its object would save as an 18-byte empty array, and the target would never know. Under the new lines both loads save to the same 22 bytes when the code is right, and the 18-byte result traps on the comparison of the saved bytes.

The smallest input behaves just as simply. Four zero bytes are the null frame: each load ends at 4 without a report and returns null, which saves as four zero bytes again. All three new comparisons hold, so a null result needs no special case. Inputs that are cut short are more interesting, because both loads then have to make the same reports in the same order. The End and Reports comparisons pin that down.

I put the loading into one helper, LoadBytes, which takes an optional observer and returns a LoadResult with the end, the reports and the saved bytes. The alternative is a second copy of the present block with ReadObject in it, but then two copies of the capture handling have to stay in step, and a small difference between them could look like a fault in the loader. With one function, the call that reads the object is the only thing that differs between the two loads. The walk keeps its own block, because its end comes from WalkOutcome and it must make no reports through the error box at all.

I also considered CheckRoundTrip from the fuzz support header, which does call plain ReadObject. It only feeds it bytes that Saved has just produced, though, so they are well formed, and it says nothing about whether the two loads agree on the raw input. Comparing the saved forms of the two objects is the right measure here: it covers the stored state of the whole tree without a comparison function for each class. State that a class does not store stays outside the check, which suits a target about stored forms.

The order inside the helper matters. Capture is set only around the read and is null again before Saved runs, so a message made while saving cannot end up among the load's reports. The position is taken before saving as well, although saving writes to a stream of its own. Each load gets a fresh MemoryReader, so neither inherits a position or an error state from the other.

The existing comparisons keep their meaning and only read their values from Observed instead of the old locals. The three new ones come after them, so an input that already fails a walk check still stops at that check. With KESTREL_WALK_LOG set, the present output lines keep their text, and the plain load adds lines that start with PR and a "plain end" line. They are printed before the first comparison of ends, so they are there to read when one of the new checks traps. The comment at the top also has to state the new rule.

The cost is one more load and two saves for each input, which lowers the number of runs per second. I accept that, since the streams are in memory and the inputs are probably small. The target is itself the test, so what it should pin down is the three equalities: End, Reports and Saved, for whatever bytes arrive. A corpus that holds a null frame, a whole array, a truncated array and a path with a damaged list would exercise each of them.

@@ -4,6 +4,8 @@
 // without making anything. Both must end at the same byte, the walk's problems must be the
 // loader's reports in the same order (which the observer of the load hears as well), and every
 // frame, field and array must come alike.
+// The same bytes are then loaded with plain ReadObject, which tells nobody: being observed must
+// change nothing of a load, neither where it ends, nor what it reports, nor the object it gives.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,27 @@
 namespace {
 
 std::vector<std::string>* Capture = nullptr;
+
+// What one load of an input gives.
+struct LoadResult {
+  int64_t End = 0;                   // where the stream stands after it
+  std::vector<std::string> Reports;  // what the error box was told during it, in order
+  std::vector<uint8_t> Saved;        // the object it gave, saved again
+};
+
+// Loads Bytes from a stream of their own: told to Observer, or with plain ReadObject when
+// Observer is null.
+LoadResult LoadBytes(std::span<const uint8_t> Bytes, kestrel::WalkHandler* Observer) {
+  LoadResult Result;
+  kestrel::MemoryReader In(Bytes);
+  TStoreFile F{In.File()};
+  Capture = &Result.Reports;
+  const auto Obj = Observer ? kestrel::ReadObjectObserved(F, *Observer) : ReadObject(F);
+  Capture = nullptr;  // reports of the save below are not the load's
+  Result.End = static_cast<int64_t>(ftello(In.File()));
+  Result.Saved = kestrel::fuzz::Saved(Obj.get());
+  return Result;
+}
 
 }  // namespace
 
@@ -32,17 +55,9 @@
   (void)Ready;
   const std::span<const uint8_t> Bytes(Data, Size);
 
-  std::vector<std::string> Reports;
   kestrel::fuzz::EventLog Loaded;
-  int64_t LoadEnd = 0;
-  {
-    kestrel::MemoryReader In(Bytes);
-    TStoreFile F{In.File()};
-    Capture = &Reports;
-    auto Obj = kestrel::ReadObjectObserved(F, Loaded);
-    Capture = nullptr;
-    LoadEnd = static_cast<int64_t>(ftello(In.File()));
-  }
+  const LoadResult Observed = LoadBytes(Bytes, &Loaded);
+  const LoadResult Plain = LoadBytes(Bytes, nullptr);
 
   kestrel::fuzz::EventLog Walked;
   kestrel::WalkOutcome R;
@@ -61,14 +76,20 @@
     for (const std::string& L : Walked.Lines) std::printf("W %s\n", L.c_str());
     for (const std::string& L : Loaded.Lines) std::printf("L %s\n", L.c_str());
     for (const std::string& L : Walked.Reports) std::printf("WR %s\n", L.c_str());
-    for (const std::string& L : Reports) std::printf("LR %s\n", L.c_str());
-    std::printf("load end %lld\n", static_cast<long long>(LoadEnd));
-    std::fflush(stdout);
-    std::printf("end %lld, %zu reports\n", static_cast<long long>(R.End), Reports.size());
+    for (const std::string& L : Observed.Reports) std::printf("LR %s\n", L.c_str());
+    for (const std::string& L : Plain.Reports) std::printf("PR %s\n", L.c_str());
+    std::printf("load end %lld\n", static_cast<long long>(Observed.End));
+    std::printf("plain end %lld\n", static_cast<long long>(Plain.End));
+    std::printf("end %lld, %zu reports\n", static_cast<long long>(R.End), Observed.Reports.size());
+    std::fflush(stdout);  // a trap below would lose what is still buffered
   }
-  if (R.End != LoadEnd) __builtin_trap();
-  if (Walked.Reports != Reports) __builtin_trap();
-  if (Loaded.Reports != Reports) __builtin_trap();  // the observer hears every report
+  if (R.End != Observed.End) __builtin_trap();
+  if (Walked.Reports != Observed.Reports) __builtin_trap();
+  if (Loaded.Reports != Observed.Reports) __builtin_trap();  // the observer hears every report
   if (Walked.Lines != Loaded.Lines) __builtin_trap();
+  // Being observed changes nothing of the load.
+  if (Plain.End != Observed.End) __builtin_trap();
+  if (Plain.Reports != Observed.Reports) __builtin_trap();
+  if (Plain.Saved != Observed.Saved) __builtin_trap();
   return 0;
 }
